The table of typed texts for WidthBox finishes each one in the same way, with an editingFinished signal emitted by hand. A text can also be finished by pressing Return or by the owner calling commit(), and the table checks its rounding, clamping and fallback cases for neither. Please run every row for all three ways, with the way readable in the test name. Each row should also check that nothing changes before the text is finished and that a later commit() reports no second edit. A number below 1 needs a row too.

The typed-text table is the main statement of the width rule in these tests, but it reaches the rule through one door. The helper typeOver selects everything, inserts the new text and then emits editingFinished by hand, which stands in for leaving the box. Each row therefore proves something about the rule and that one signal. It says nothing about the Return key or about commit().

WidthBox documents more than that. Its header says that a text is finished when the user leaves the box or presses Return, when the scroll bar moves, or when the owner calls commit(). If commit() handled an empty text differently from editingFinished, for instance, the row named Empty would still pass. An owner such as a dialog's OK button would then get a different width from the one the user gets by tabbing away.

I want the way of finishing to be a second dimension of the table, not a second copy of the rows. The expected text and position do not depend on how the user finishes, so each row should be written once. GoogleTest's Combine does this: the fixture takes a tuple of a TypedCase and a small enum, Finish, and each row runs for Leaving, Return and Commit. A field inside TypedCase would force me to repeat each row three times. A loop in the test body would hide which way failed, and a failure in one pass could obscure the others.

For this to work, typeOver has to stop doing two jobs. I keep the name and the selection-then-insert behaviour, but it now leaves the text unfinished, and a new helper, finishTyping, ends the edit in the way it is given. Leaving keeps the emission of editingFinished by hand, so the existing checks keep their path. Commit calls box.commit(). Return shows the box, focuses the line edit and sends a real key click, so that the signal comes from Qt and not from the test.

Showing and focusing the box after the insert is harmless. SelectAllLineEdit selects its whole text when it gets the focus, but a selection does not alter the text, and Return does not type over it. I do this only for Return, because the other two ways need no key event and the box can stay hidden for them.

I leave the scroll bar out of the enum deliberately. A step first takes in the typed text and then moves the bar, and the move writes its own position as the text. The final text would thus be the stepped value, not the one in the row, so that way needs its own expectations. The test that types "3" and then steps already pins it, ending at "4". It does its own selectAll and insert, which is exactly what typeOver does once it no longer finishes the text, so it can call the helper instead.

Splitting the helper also opens a useful moment between typing and finishing. There the test can check that the line edit holds the typed text, that box.text() is still the starting text and that widthEdited has not fired. This matters because a box that applied the rule on each change would reach the same final values, and the final checks alone might not reveal it. The header promises that nothing is changed under the cursor while the user types, so these checks follow from documented behaviour.

At the other end, I call commit() once more after the existing checks and expect the signal count to remain 1. The header says commit() does nothing when nothing is pending, and after any of the three ways the line edit and the finished text agree. In a dialog, the user may well press Return and then the OK button, and that should count as one edit. For the Commit way, the extra call shows that a repeated commit() is quiet for each kind of text, including the fraction "1.2" that stays as typed.

The rows also lack a number below the range. Empty text and "a" both end as "1", but they get there because they hold no number, while "7" covers only the upper bound. I add "0.8" typed over "1.2". The starting text matters here: 0.8 rounds to 1, and the bar already stands at 1, so the bar does not move and cannot rewrite the text. Only the lower bound turns "0.8" into "1". Starting from "3" would hide a missing bound, because the bar would move to 1 and write "1" itself. Starting from "1" would leave the finished text unchanged, so the single widthEdited that the test expects would probably not fire.

Take "3.5" typed over "1". At present this is one test: editingFinished is emitted, and the text becomes "4" at position 4 with one signal. With the second dimension it is three tests. In each, the line edit first holds "3.5" while box.text() is "1" and the count is 0; after finishing, the text is "4", the position is 4 and the count is 1, and the further commit() leaves the count at 1. For "0.8" over "1.2", all three tests go from "1.2" to "1" at position 1, also with one signal.

The test names change as a result. HalfToEvenDown becomes HalfToEvenDownOnLeaving, HalfToEvenDownOnReturn and HalfToEvenDownOnCommit, so anyone who filters on an exact name has to adapt the filter. I think that is a fair price, because a failure then says which way is broken without a look at the printed parameter. The suffixes are plain letters, which keeps the names valid for GoogleTest.

All expected values come from the existing rows or from the documented rule, and no existing check is dropped or loosened. The only new include is tuple, for the parameter type and std::get. The name lambda stays inline, and it must not contain a comma outside parentheses, because INSTANTIATE_TEST_SUITE_P splits its arguments as a macro. Building the name with + avoids that trap.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QSignalSpy>
 #include <memory>
+#include <tuple>
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QTest>
@@ -23,15 +24,46 @@
 namespace zel {
 namespace {
 
+// The ways a typed text is finished while the scroll bar is left alone.
+enum class Finish { Leaving, Return, Commit };
+
 // Replaces the whole text as one edit of the user (a paste over the
-// selection), then leaves the box.
+// selection) and leaves it unfinished.
 void typeOver(WidthBox& box, const QString& text)
 {
-    // Selecting first makes the insert replace the whole text as one edit. Emitting
-    // editingFinished by hand stands in for leaving the box, which is when the rule runs.
+    // Selecting first makes the insert replace the whole text as one edit.
     box.lineEdit()->selectAll();
     box.lineEdit()->insert(text);
-    emit box.lineEdit()->editingFinished();
+}
+
+// Finishes a typed text in the given way, which is when the rule runs.
+void finishTyping(WidthBox& box, Finish finish)
+{
+    switch (finish) {
+    case Finish::Leaving:
+        // Emitting editingFinished by hand stands in for leaving the box.
+        emit box.lineEdit()->editingFinished();
+        break;
+    case Finish::Return:
+        box.show();
+        box.lineEdit()->setFocus();
+        QTest::keyClick(box.lineEdit(), Qt::Key_Return);
+        break;
+    case Finish::Commit:
+        box.commit();
+        break;
+    }
+}
+
+// The end of a test name, after the name of its case.
+std::string finishName(Finish finish)
+{
+    switch (finish) {
+    case Finish::Leaving: return "OnLeaving";
+    case Finish::Return: return "OnReturn";
+    case Finish::Commit: return "OnCommit";
+    }
+    return "Unknown";
 }
 
 // Each case holds a suffix for the test name, the starting text, the typed text, the expected
@@ -44,15 +76,20 @@
     int position;
 };
 
-class WidthBoxTyping : public ::testing::TestWithParam<TypedCase> {};
+// Each case runs once for each way of finishing, with the same expected result.
+class WidthBoxTyping : public ::testing::TestWithParam<std::tuple<TypedCase, Finish>> {};
 
 TEST_P(WidthBoxTyping, AppliesTheWidthRule)
 {
-    const TypedCase& c = GetParam();
+    const auto& [c, finish] = GetParam();
     WidthBox box;
     box.setText(c.before);
     QSignalSpy edited(&box, &WidthBox::widthEdited);
     typeOver(box, c.typed);
+    EXPECT_EQ(box.lineEdit()->text(), c.typed);
+    EXPECT_EQ(box.text(), c.before) << "the finished text is still the old one";
+    EXPECT_EQ(edited.count(), 0);
+    finishTyping(box, finish);
     // The signal counts even when the position stays put, as in FractionAtSamePosition, where 1
     // goes to "1.2" at position 1.
     EXPECT_EQ(edited.count(), 1);
@@ -60,20 +97,27 @@
     EXPECT_EQ(box.lineEdit()->text(), c.text);
     EXPECT_EQ(box.position(), c.position);
     EXPECT_EQ(box.spinBar()->position(), c.position);
+    // An OK button after the finished edit must not report it again.
+    box.commit();
+    EXPECT_EQ(edited.count(), 1) << "nothing pending, nothing changes";
 }
 
 // In these cases "2.5" rounds down to 2 and "3.5" up to 4, "7" is clamped to 5, empty text and "a"
-// become 1, and "2px" and "3\",0" keep their leading number.
-INSTANTIATE_TEST_SUITE_P(Typed, WidthBoxTyping,
-                         ::testing::Values(TypedCase{"HalfToEvenDown", "1", "2.5", "2", 2},
-                                           TypedCase{"HalfToEvenUp", "1", "3.5", "4", 4},
-                                           TypedCase{"FractionAtSamePosition", "1", "1.2", "1.2", 1},
-                                           TypedCase{"Empty", "3", "", "1", 1},
-                                           TypedCase{"Letter", "2", "a", "1", 1},
-                                           TypedCase{"Seven", "1", "7", "5", 5},
-                                           TypedCase{"NumberWithUnitBecomesTheNumber", "1", "2px", "2", 2},
-                                           TypedCase{"QuoteBecomesANumber", "1", "3\",0", "3", 3}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// become 1, and "2px" and "3\",0" keep their leading number. "0.8" rounds to the position 1 that
+// the bar already has, so only the lower bound turns its text into "1".
+INSTANTIATE_TEST_SUITE_P(
+    Typed, WidthBoxTyping,
+    ::testing::Combine(::testing::Values(TypedCase{"HalfToEvenDown", "1", "2.5", "2", 2},
+                                         TypedCase{"HalfToEvenUp", "1", "3.5", "4", 4},
+                                         TypedCase{"FractionAtSamePosition", "1", "1.2", "1.2", 1},
+                                         TypedCase{"BelowOneAtSamePosition", "1.2", "0.8", "1", 1},
+                                         TypedCase{"Empty", "3", "", "1", 1},
+                                         TypedCase{"Letter", "2", "a", "1", 1},
+                                         TypedCase{"Seven", "1", "7", "5", 5},
+                                         TypedCase{"NumberWithUnitBecomesTheNumber", "1", "2px", "2", 2},
+                                         TypedCase{"QuoteBecomesANumber", "1", "3\",0", "3", 3}),
+                       ::testing::Values(Finish::Leaving, Finish::Return, Finish::Commit)),
+    [](const auto& info) { return std::get<0>(info.param).name + finishName(std::get<1>(info.param)); });
 
 // The label's text names the edit that takes the focus, where a screen
 // reader and a GUI robot look for it.
@@ -133,8 +177,7 @@
 TEST(WidthBox, ScrollBarStepsFromTheTypedText)
 {
     WidthBox box;
-    box.lineEdit()->selectAll();
-    box.lineEdit()->insert("3");
+    typeOver(box, "3");
     // aboutToStep makes the box take in the typed "3" first, so the bar steps from 3 to 4 rather
     // than from 1 to 2.
     emit box.spinBar()->aboutToStep();
